Several path tests in PathTest.cpp can pass while the path is wrong. The coincident-points test only asks for finite results, and a path without any segment gives finite results too. The tests for dropped, copied, removed and inserted points mostly compare counts and a few segment ends, so the wrong point could survive, or a copy's later segments could refer to another path's points, unnoticed. Make these five tests establish where the remaining points lie in world space and that each segment joins the right neighbours. Existing checks stay, and the library is not touched.

The clearest fault is in the coincident-points test. Its comment says that the only segment has zero length and that walking or searching it must not divide by that length into NaN. The code then checks that both coordinates of PointAt(0.5f) are finite and that NearestParam is finite. Nothing confirms that the segment exists.

That matters because of what the path header documents for a path without segments: PointAt returns (-1, -1), and NearestParam returns 0 and leaves the offset alone. All of those values are finite. If AddPoint silently skipped the segment between two equal points, p would be (-1, -1) and the parameter 0. Both present checks would pass without any zero-length segment having been walked. With the new lines, the segment count of 0 fails against the required 1 before anything else runs.

Once the segment is known to exist, the results can be stated exactly. Both points are At(0.5f, 0.5f) in a quad 100 units wide and high, so the whole path is the single spot (50, 50). PointAt must therefore give (50, 50), and the offset for the query (0, 0), being the curve point minus the query, must also be (50, 50). The offset is not examined at all today, so a NaN written there would go unnoticed. The length should be 0 as well. I leave the parameter at the finiteness check, because no particular fraction of a zero length is more correct than another.

The same kind of gap shows in the tests that change or copy a path. The test for dropped points gives (0, 0), (1.2, 0.5) and (1, 1), and checks for two points and one segment. A path that kept the outside point and lost the last one would also have two points and one segment, so it would pass. With the new lines, the second point has to be at (100, 100), and that wrong path would put it at (120, 50) and fail.

The copy test clears the source and then checks that segment 0 of each copy starts at that copy's own first point. The end of segment 0 and both ends of segments 1 and 2 are never compared. A copy that fixed up only its first start pointer would satisfy the test while the rest still referred to points of the cleared source. Comparing every segment's ends with the copy's own points closes that. The two paths in the loop also share the label "copy", so a failure does not say which one broke; I give each its own label and adjust the comment, which speaks only of the first segment.

After the removals, the test checks the counts and some segment ends, always relative to whatever GetPoint returns. Those checks are consistent even if RemovePoint removes a different point from the one it was given. The places that should remain are (100, 0), (100, 100) and (0, 100) after the first removal, and the first two of these after the second. The two points left are 100 apart and joined there and back, so the length must be 200, which also shows that the length follows the removal.

For the inserted point, the present lines check its index, the counts and the total length. A point inserted at (20, 0) instead of (50, 0) would leave all of those correct, since the two pieces still add up to 100. The new check asks for (0, 0), (50, 0) and (100, 0) within 1 unit. I use that tolerance because the length check in the same test already allows it, and it still rejects a point that is clearly not halfway.

Four of the five tests need the same two facts, so one helper, ExpectChain, takes the expected world places and checks them against the path. It also checks that segment i runs from point i to the next one, wrapping to the first point for a closing segment. Comparing m_Position directly with unit-square values would be shorter, but those values depend on the path's rectangle. ToWorld makes the expectation independent of how the path stores its local space.

The helper derives the expected segment count from IsClosed, so on its own it would accept a path that had wrongly become open. This is why the explicit segment counts stay in the tests, along with the other existing checks. The helper uses ASSERT_EQ for both counts, so a wrong count stops it before it dereferences a null point or segment.

Everything expected here follows from the documented contract of CPath and the coordinates the tests use, so I expect the current library to satisfy it. The one thing I infer is that the segment list keeps path order after a removal or an insertion; PointAt probably depends on that order when it walks by length. Only the tests change, and no caller of the path sees a difference.

@@ -46,6 +46,28 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// The path's points lie at these world places, in this order, and each segment runs from its own
+// point to the next one (the closing segment back to the first).
+void ExpectChain(const CPath& path, std::initializer_list<CPointF> places, float tolerance,
+                 const char* what)
+{
+    const int count = static_cast<int>(places.size());
+    ASSERT_EQ(path.GetPointCount(), count) << what;
+    ASSERT_EQ(path.GetSegmentCount(), path.IsClosed() ? count : count - 1) << what;
+    int index = 0;
+    for (const CPointF& place : places)
+    {
+        ExpectNear(path.ToWorld(path.GetPoint(index)->m_Position), place, tolerance, what);
+        ++index;
+    }
+    for (int i = 0; i < path.GetSegmentCount(); ++i)
+    {
+        EXPECT_EQ(path.GetSegment(i)->m_Start, path.GetPoint(i)) << what << ", segment " << i;
+        EXPECT_EQ(path.GetSegment(i)->m_End, path.GetPoint((i + 1) % count))
+            << what << ", segment " << i;
+    }
 }
 
 TEST(Path, WalksByLength)
@@ -88,6 +110,8 @@
     const CPath path = MakePath(false, {At(0, 0), At(1.2f, 0.5f), At(1, 1)});
     EXPECT_EQ(path.GetPointCount(), 2);
     EXPECT_EQ(path.GetSegmentCount(), 1);
+    // The two kept are the first and the last, joined to each other.
+    ExpectChain(path, {{0, 0}, {100, 100}}, 0.01f, "kept points");
 }
 
 TEST(Path, PathWithoutSegments)
@@ -106,10 +130,16 @@
     // Both points coincide, so the only segment has zero length; walking or searching it must not
     // divide by that length into NaN.
     const CPath still = MakePath(false, {At(0.5f, 0.5f), At(0.5f, 0.5f)});
+    // The segment has to be there: a path without segments answers with finite values as well.
+    ASSERT_EQ(still.GetSegmentCount(), 1);
+    EXPECT_NEAR(still.GetLength(), 0.0f, 0.01f);
     const CPointF p = still.PointAt(0.5f);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The whole path is the one spot (50, 50), which is also its offset from the origin.
+    ExpectNear(p, CPointF(50, 50), 0.01f, "point");
     CPointF offset;
     EXPECT_TRUE(std::isfinite(still.NearestParam(CPointF(0, 0), offset)));
+    ExpectNear(offset, CPointF(50, 50), 0.01f, "offset");
 }
 
 TEST(Path, CopiesAndAssignmentsOwnTheirSegments)
@@ -119,14 +149,16 @@
     CPath assigned;
     assigned = source;
     // Clearing the source after copying shows that the copies' segments refer to their own points:
-    // each first segment starts at its own path's first point.
+    // every segment, the closing one included, runs between points of its own path.
     source.Clear();
     EXPECT_EQ(source.GetSegmentCount(), 0);
     for (const CPath* path : {&copy, static_cast<const CPath*>(&assigned)})
     {
-        ASSERT_EQ(path->GetSegmentCount(), 3);
-        EXPECT_EQ(path->GetSegment(0)->m_Start, path->GetPoint(0));
-        ExpectNear(path->PointAt(0.0f), CPointF(0, 0), 0.01f, "copy");
+        const char* what = path == &copy ? "copy" : "assigned";
+        ASSERT_EQ(path->GetSegmentCount(), 3) << what;
+        EXPECT_EQ(path->GetSegment(0)->m_Start, path->GetPoint(0)) << what;
+        ExpectNear(path->PointAt(0.0f), CPointF(0, 0), 0.01f, what);
+        ExpectChain(*path, {{0, 0}, {100, 0}, {50, 100}}, 0.01f, what);
     }
 }
 
@@ -141,10 +173,15 @@
     ASSERT_EQ(path.GetPointCount(), 3);
     ASSERT_EQ(path.GetSegmentCount(), 3);
     EXPECT_EQ(path.GetSegment(2)->m_End, path.GetPoint(0));
+    // The corner at the origin is the one that went.
+    ExpectChain(path, {{100, 0}, {100, 100}, {0, 100}}, 0.01f, "first removed");
     path.RemovePoint(path.GetPoint(2));
     ASSERT_EQ(path.GetSegmentCount(), 2);
     EXPECT_EQ(path.GetSegment(1)->m_Start, path.GetPoint(1));
     EXPECT_EQ(path.GetSegment(1)->m_End, path.GetPoint(0));
+    ExpectChain(path, {{100, 0}, {100, 100}}, 0.01f, "last removed");
+    // There and back along one side of 100.
+    EXPECT_NEAR(path.GetLength(), 200.0f, 0.01f);
     path.Clear();
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(path.GetSegmentCount(), 0);
@@ -161,6 +198,8 @@
     EXPECT_EQ(path.GetPointCount(), 3);
     EXPECT_EQ(path.GetSegmentCount(), 2);
     EXPECT_EQ(path.IndexOfPoint(added), 1);
+    // It lies halfway between the old ends, which stay in place, and joins the two pieces.
+    ExpectChain(path, {{0, 0}, {50, 0}, {100, 0}}, 1.0f, "split");
     EXPECT_NEAR(path.GetLength(), length, 1.0f);
 }
 
